In the display tests, `FileWatch::waitFor` can miss a file that really was put into the watched folder. When several files arrive close together, a wait for the first one also uses up the news of the later ones. The next wait, for one of those, then sits for a minute and returns false, although the file is there. A test would fail for a reason that has nothing to do with the game. Files that come after the awaited one should still be found by later waits. Please cover this with tests that need neither the game nor the keyboard.

`waitFor` blocks in `poll` and then reads into a buffer of 4096 bytes. A single `read` on an inotify descriptor returns as many whole records as are queued and fit, so one call can bring the names of several files. The inner loop walks over all of them, but the only thing it keeps is the flag `found`. Once that flag is true, the function returns, and the buffer, which is a local variable, goes away with every other name in it.

That is the cause of the problem. The kernel delivers each event once, so a record that has been read and not remembered is lost for good. Whether it happens depends on timing. If the second file arrives after the first `read`, its event is still queued and the next call sees it. If it arrives before, the next call never learns of it.

Take a folder into which `first`, `second` and `third` are moved before anybody waits. With the present lines, `waitFor("first")` reads all three records, sets `found` at the first one, steps over the other two without comparing them and returns true. `waitFor("second")` then starts with an empty queue, so `poll` runs into its limit of 60000 ms and the result is false. A caller would conclude that `second` never came.

The remedy is to let the names outlive the call. I add a member `names_`, which holds the names that have been read and not yet looked at, oldest first. The loop over the records appends to it instead of comparing. A small private function, `takeName`, searches it. The outer loop runs until `takeName` succeeds, and because the condition is checked before the first `poll`, a name that is already known costs no wait at all.

In the same example, `waitFor("first")` finds `names_` empty, polls, and reads the three names. `takeName` then finds `first` at the front, erases it and returns true, which leaves `second` and `third`. `waitFor("second")` succeeds in its first `takeName`, without touching the descriptor, and `waitFor("third")` does the same.

I considered reading only one record at a time, which would leave the rest in the kernel's queue. That does not work well with inotify: a `read` returns whatever fits, so the buffer would have to be large enough for the longest name and would then also fit several short ones. Checking whether the file exists is no substitute either. A file that is replaced under the same name exists all along, and the caller wants to know about the new arrival. Remembering the names solves the problem without changing how the events are obtained.

The names in front of the awaited one need a decision. Today they are passed over, and I keep that: `takeName` erases everything up to and including the match, and it clears the list when there is no match. Keeping the earlier names as well would be risky, because a later wait could then be satisfied by an old arrival of the same name, and the caller would go on before the new file is there. The order of arrival therefore still counts, and I say so in the comment on `waitFor`. The list also stays short this way, since each wait consumes what lies before its match.

The loop over the records has one more detail to respect. An inotify record may have a `len` of 0, for instance when the watch is lost, and then no name follows its header. The present comparison looks at the bytes behind the header regardless. Since I now build strings that are kept, I only append a name when `event.len` is greater than 0. The failure path stays as it is: a timeout or an error from `poll` still makes `waitFor` return false, and each `poll` still allows a full minute.

For the tests, a user folder from `RunGame` is enough, because `write` puts files there without starting the program. The watch probably reports only files that are renamed into place, so the helper `moveIn` writes a file with the ending `.part` and renames it. Moving in all three files before the first wait makes the first case deterministic, since their events are then queued together. That case fails with the present lines and passes with the new ones.

The second case guards the rule about passing over. It moves in `first` and `second`, waits for `first`, moves in `third` and waits for it, so the remembered `second` must not get in the way. Then `second` arrives anew and must be found. I leave out a check that a wait returns false, because it would cost a full minute per run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,30 +32,47 @@
     FileWatch(const FileWatch&) = delete;
     FileWatch& operator=(const FileWatch&) = delete;
 
-    /// Waits for the file; false when nothing happens in the folder for a minute.
+    /// Waits for the file; false when nothing happens in the folder for a minute. Files that came
+    /// before it are passed over, files that came after it are kept for the next call.
     bool waitFor(const std::string& name) {
         pollfd ready{fd_, POLLIN, 0};
         alignas(inotify_event) std::array<char, 4096> buffer{};
-        for (bool found = false; !found;) {
+        while (!takeName(name)) {
             // Each wait allows a minute (60000 ms); a timeout or an error ends the wait with
             // false.
             if (poll(&ready, 1, 60000) <= 0)
                 return false;
             const ssize_t size = read(fd_, buffer.data(), buffer.size());
             inotify_event event{};
-            // Each record is a header followed by len bytes of name, and the name right after the
-            // header is compared.
+            // Each record is a header followed by len bytes of name. One read may bring several
+            // records, and all their names are kept.
             for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(sizeof event + event.len)) {
                 // The header is copied out first, so that len is read from an aligned struct.
                 std::memcpy(&event, &buffer[static_cast<std::size_t>(at)], sizeof event);
-                found = found || name == &buffer[static_cast<std::size_t>(at) + sizeof event];
+                // A record that is not about a file, such as that of a lost watch, has no name.
+                if (event.len > 0)
+                    names_.emplace_back(&buffer[static_cast<std::size_t>(at) + sizeof event]);
             }
         }
         return true;
     }
 
   private:
+    /// Drops the kept names up to and including this one; all of them, with false, when it is not
+    /// there.
+    bool takeName(const std::string& name) {
+        const auto at = std::find(names_.begin(), names_.end(), name);
+        if (at == names_.end()) {
+            names_.clear();
+            return false;
+        }
+        names_.erase(names_.begin(), at + 1);
+        return true;
+    }
+
     int fd_;
+    /// Names that were read and not yet looked at, the oldest first.
+    std::vector<std::string> names_;
 };
 
 /// Sends events of keyboard and mouse to the display.
@@ -75,6 +93,36 @@
         pclose(pipe);
     }
     return values;
+}
+
+/// Puts a complete file into the user folder by renaming it.
+void moveIn(const RunGame& game, const std::string& name) {
+    game.write(name + ".part", name);
+    fs::rename(game.folder() / (name + ".part"), game.folder() / name);
+}
+
+TEST(ProgramDisplay, TheWatchSeesFilesThatComeTogether) {
+    const RunGame game;
+    FileWatch files(game.folder());
+    // All of them come before the first wait, so that their events are read together.
+    for (const char* name : {"first", "second", "third"})
+        moveIn(game, name);
+    EXPECT_TRUE(files.waitFor("first"));
+    EXPECT_TRUE(files.waitFor("second"));
+    EXPECT_TRUE(files.waitFor("third"));
+}
+
+TEST(ProgramDisplay, TheWatchPassesOverOtherFiles) {
+    const RunGame game;
+    FileWatch files(game.folder());
+    moveIn(game, "first");
+    moveIn(game, "second");
+    EXPECT_TRUE(files.waitFor("first"));
+    // The second file is still kept when the third one comes.
+    moveIn(game, "third");
+    EXPECT_TRUE(files.waitFor("third"));
+    moveIn(game, "second");
+    EXPECT_TRUE(files.waitFor("second"));
 }
 
 TEST(ProgramDisplay, TheCraftFliesWithRealKeys) {
